The draw list tests leave several edges of the screen unchecked. A plain element that starts a pixel below the top is not tried. Neither is a clip that cuts off the left, right or bottom, nor a screen taller than the backdrop. `spansScreen` has no direct test. Please cover these cases, and check that a covering element counts whether it comes first or last in the list, while two halves that only fill the screen together do not count. If a wrong "covered" answer slips through, whatever was drawn before the list could wrongly be treated as hidden.

The tests pin down when a draw list hides everything drawn before it. `coversScreen` must answer true only if one opaque plain element reaches the whole screen, and false for anything less. The answer has to be right on all four sides, for the element's rectangle and for its clip, because a single missed side leaves a strip where the earlier picture still shows.

The present case table is uneven about those sides. For the rectangle, it moves the left edge in with `c.rect.x = 1` and shortens the bottom with `c.rect.height = kHeight - 1`, but it has no case that moves the top edge down. For the clip, the existing case is `{0, 100, kWidth, kHeight}`, which cuts off only the top: it starts at x 0 and ends at y 944 on a screen 844 pixels high. A `coversScreen` that ignored `clip.x`, `clip.width` and `clip.height` would still give the expected false there.

The smallest remedy is to extend the existing table, since each row already changes at most one property of a fresh backdrop. I add a row that sets `c.rect.y` to 1, and three clip rows for the left, right and bottom. The backdrop's clip starts at -10 on both axes, so a width of `kWidth + 9` ends at x 389 on a screen 390 pixels wide, and a height of `kHeight + 9` ends at y 843. Each row then misses by exactly one pixel, which is stricter than a clip that is obviously too small.

`spansScreen` deserves its own test because the header declares it as a separate function: it tells whether a rectangle reaches over every edge of a screen. `coversScreen` probably relies on it for both the rectangle and the clip, so a direct test would point at the geometry rather than at opacity or the kind of element. I start from a rectangle that extends five pixels past every side and expect true, then pull back one side at a time and expect false.

The values of these rectangles matter. The one that misses the left edge is `{1, -5, kWidth + 10, kHeight + 10}`, so it is larger than the screen in both dimensions and still leaves the column at x 0 bare. A comparison of sizes alone would accept it, and nothing today calls `spansScreen` directly to catch that. With the new check, such an implementation fails with the label "the left edge". The right-hand case ends at -5 + 394, which is 389, again one pixel short of 390.

The screen dimensions need the same treatment as the rectangle. The present check enlarges only the width, with `kWidth + 1`, so I add the matching one with `kHeight + 1`. For `spansScreen` I grow the screen by six pixels in each direction in turn, because the wide rectangle reaches five pixels past it: its right edge is at 395 and the screen then ends at 396. I do not assert an exact fit on `spansScreen` itself, since the phrase "reaches over every edge" leaves that reading slightly open.

The list itself has two properties worth fixing. A covering element should count wherever it stands, so I try the backdrop before and after the small element; a loop that looked only at the first or only at the last entry would fail one of these. Conversely, the header speaks of an opaque plain element that covers the screen whole. Two halves, one from y 0 to 422 and one from 422 to 844, must therefore give false, although together they leave no gap. That gets its own test, because it states a deliberate limit: the function does not combine rectangles.

All of this stays within the test file. The existing expectations keep their inputs and results, and the new ones follow from the header's descriptions and the rules already tested. Labels in both tables name the side that failed, so a broken comparison can be traced without working through the numbers. The opening comment also has to mention the rectangles now, since it describes only draw lists.

@@ -1,5 +1,5 @@
 // Which draw lists hide whatever was drawn before them: an opaque plain element over the whole
-// screen does, anything less does not.
+// screen does, anything less does not. Also which rectangles reach over every edge of a screen.
 #include <gtest/gtest.h>
 
 #include "platform/ui/draw_list.h"
@@ -17,6 +17,29 @@
   c.clip = {-10, -10, kWidth + 20, kHeight + 20};
   c.color = {0.1f, 0.1f, 0.2f, 1};
   return c;
+}
+
+TEST(SpansScreen, OnlyARectangleReachingOverAllFourEdges) {
+  // Five pixels past the screen on every side.
+  const plat::Rect around{-5, -5, kWidth + 10, kHeight + 10};
+  EXPECT_TRUE(plat::spansScreen(around, kWidth, kHeight));
+  struct Case {
+    const char* what;
+    plat::Rect rect;
+  };
+  const Case shortOf[] = {
+      {"the left edge", {1, -5, kWidth + 10, kHeight + 10}},
+      {"the top edge", {-5, 1, kWidth + 10, kHeight + 10}},
+      {"the right edge", {-5, -5, kWidth + 4, kHeight + 10}},
+      {"the bottom edge", {-5, -5, kWidth + 10, kHeight + 4}},
+      {"every edge", {1, 1, kWidth - 2, kHeight - 2}},
+  };
+  for (const Case& k : shortOf) {
+    EXPECT_FALSE(plat::spansScreen(k.rect, kWidth, kHeight)) << k.what;
+  }
+  // A screen that outgrows the rectangle by a pixel.
+  EXPECT_FALSE(plat::spansScreen(around, kWidth + 6, kHeight));
+  EXPECT_FALSE(plat::spansScreen(around, kWidth, kHeight + 6));
 }
 
 TEST(CoversScreen, OnlyAnOpaquePlainElementOverTheWholeScreen) {
@@ -46,6 +69,14 @@
       {"a pixel short at the bottom",
        [](DrawCommand& c, const plat::Texture&) { c.rect.height = kHeight - 1; }, false},
       {"starting a pixel in", [](DrawCommand& c, const plat::Texture&) { c.rect.x = 1; }, false},
+      {"starting a pixel down", [](DrawCommand& c, const plat::Texture&) { c.rect.y = 1; }, false},
+      {"clipped a pixel in from the left",
+       [](DrawCommand& c, const plat::Texture&) { c.clip.x = 1; }, false},
+      // The backdrop's clip starts at -10, so these two end a pixel short of the screen's edge.
+      {"clipped a pixel short on the right",
+       [](DrawCommand& c, const plat::Texture&) { c.clip.width = kWidth + 9; }, false},
+      {"clipped a pixel short at the bottom",
+       [](DrawCommand& c, const plat::Texture&) { c.clip.height = kHeight + 9; }, false},
       {"clipped to part of the screen",
        [](DrawCommand& c, const plat::Texture&) {
          c.clip = {0, 100, kWidth, kHeight};
@@ -67,6 +98,19 @@
   EXPECT_TRUE(plat::coversScreen({small, backdrop(), small}, kWidth, kHeight));
   // The same list on a larger screen leaves a margin uncovered.
   EXPECT_FALSE(plat::coversScreen({backdrop()}, kWidth + 1, kHeight));
+  EXPECT_FALSE(plat::coversScreen({backdrop()}, kWidth, kHeight + 1));
+  // Its place in the list makes no difference.
+  EXPECT_TRUE(plat::coversScreen({backdrop(), small}, kWidth, kHeight));
+  EXPECT_TRUE(plat::coversScreen({small, backdrop()}, kWidth, kHeight));
+}
+
+TEST(CoversScreen, ElementsCoveringItOnlyTogetherAreNotEnough) {
+  // Each fills its half of the screen, yet neither covers it whole.
+  DrawCommand top = backdrop();
+  top.rect = {0, 0, kWidth, kHeight / 2};
+  DrawCommand bottom = backdrop();
+  bottom.rect = {0, kHeight / 2, kWidth, kHeight / 2};
+  EXPECT_FALSE(plat::coversScreen({top, bottom}, kWidth, kHeight));
 }
 
 }  // namespace
